The scan tests check the list against GNU find for one small INI tree only. That comparison cannot be used for other cases: it breaks a file name containing a line break in two, depends on the locale for bytes that are not UTF-8, and has no way to state that INI entries come before INF entries. Let the tests compare the list with find for any file name and for INI and INF together. Cover a tree of many directories, odd names of both kinds, and the complete scans that follow a stop, a cancelled exit and an error.

The fixture already has an independent oracle: Find runs GNU find over the volume and returns its sorted output, and the first test compares the sorted list with it. That is the best kind of check for a scanner, because the expected value comes from another program and not from a literal typed next to the test. The present form of Find limits where it can be used, though, and I want to remove those limits before I rely on it more.

The first limit is the separator. Find ends its command with -print and reads the pipe with fgets, so it treats each newline as the end of a name. On this platform a newline is a legal byte in a file name. For a file called line, newline, break.ini at the root of the volume, the present loop produces two strings: the volume path followed by /line, and then break.ini alone. The list holds one entry for that file, so a correct scan would fail the comparison.

The second limit is the locale. The command inherits whatever locale the test program runs in, and -iname matches through the C library's pattern matching. In a UTF-8 locale, a name such as caf followed by the byte E9 and .ini is not a valid string, and whether *.ini matches it may depend on the library version. An oracle should not vary with the environment, so I set LC_ALL=C for the command. Matching then works byte by byte, and case folding still covers the ASCII letters of the extension.

For the separator I use -print0 and split the output at NUL, the one byte besides the slash that can never occur in a file name. I read the pipe in blocks with fread into one string and cut that string afterwards. Keeping fgets and quoting the names inside find would be the alternative, but then the helper would have to undo the quoting, and a mistake there would look like a scanner fault. With NUL as the separator, the example above comes back as one string with the newline inside it.

There is also a quiet failure in Find today. If popen returns null, or find exits with an error, the function returns whatever it has, possibly nothing. For the first test that would still show, because its list is not empty. Once the helper compares several patterns, an empty result can be a legitimate expectation, and a broken find could agree with it. I therefore report a missing pipe as a failure, and I expect pclose to return 0.

The next question is how to compare a list that holds two kinds of file. The application lists every INI entry before every INF entry, and sorting the whole list before comparing would throw that property away. I prefer a helper, ListedAsFound, that takes the root and the patterns in their expected order. For each pattern it asks Find for the files, takes that many entries from the list, sorts only that part and compares. Whatever remains after the last pattern is an error too.

Two INI files and four INF files show how this works. With *.ini and *.inf as patterns, the first two entries must be exactly the INI files and the next four exactly the INF files. If an INF entry came first, the first part would differ from what find reports for *.ini, and the check would fail with both vectors in its message. If the list held a file twice, one part would differ or an entry would be left over. The part is clamped to the end of the list, so a list that is too short gives a mismatch and not an invalid iterator.

The helper deliberately leaves the order within one kind open. Find knows nothing of the scan's order, and the first test keeps its literal vector, which pins that order down for a small tree. I state this in the comment so that nobody takes the helper for an order check. The comment on Find also says that find enters volumes mounted below the root, which the scan does not do, so a volume with another one mounted inside it is not a candidate for this comparison.

I make the helper return testing::AssertionResult and do not put expectations on the list inside it. The caller writes EXPECT_TRUE around it, so a failure is reported at the line of the test that asked. That matters in a test that scans twice with the same pattern. The message names the pattern and the root and prints the listed and the found names, so nothing is lost compared with EXPECT_EQ on two vectors. In the first test this replaces the copy, the sort and the comparison with a single line that checks the same thing.

With that in place, a larger tree becomes cheap to test. The scanner's header says that worker threads read many directories at once ahead of the reporting, and a handful of directories hardly exercises that. I build eight directories with six subdirectories each. Every one of those holds two INI files, an INF file, a text file, a hidden directory with an INI file and a further directory with another INI file. A chain of directories twenty deep adds one INI file per level.

The numbers follow directly: 48 times 3 plus 20 makes 164 INI files, and there are 48 INF files. I assert the sizes 212 with INF ticked and 164 without it, next to the comparison with find. The sizes are not redundant, because Put does not report a failed write, and a half-filled volume would otherwise agree with find. The tree has 308 files of a few bytes, so at a usual page of 4 KiB it should take a little over 1 MiB, well inside the 4 MiB given to each volume.

A second new test covers odd names of both kinds in one scan: a line break, bytes that are not UTF-8, leading blanks and a vertical bar. This is the case that neither the old splitting nor a single sorted comparison could express. I also add the comparison to the existing test that already sorts the listed names against its own vector. There it confirms that the file system holds the names the test believes it wrote.

Two existing tests check only that a completed scan lists two entries: the one where a cancelled exit leaves the scan running, and the one that scans again after an exception. A count of 2 would also be satisfied by one file listed twice. I keep both counts and put the comparison beside them, so the identity of the entries is checked as well.

The stop test ends after its last stopped scan and never lets one run through. I add a final scan once the handler is gone, and expect "Scan Complete.." and the whole volume in the list. This pins down that a stop leaves nothing behind that shortens the next scan. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -53,21 +53,50 @@
     return items;
   }
 
-  // What GNU find reports for the volume, hidden directories left out.
+  // What GNU find reports for the volume, sorted, hidden directories left out; unlike the scan
+  // it enters volumes mounted below Root. The names end in NUL bytes and are matched byte by
+  // byte (the C locale), so that every name a file can have comes back as it is.
   static std::vector<String> Find(const String& Root, const String& Pattern) {
-    String command = "find '" + Root + "' -mindepth 1 -name '.*' -prune -o -iname '" + Pattern + "' -type f -print";
+    String command =
+        "LC_ALL=C find '" + Root + "' -mindepth 1 -name '.*' -prune -o -iname '" + Pattern + "' -type f -print0";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "cannot run " << command;
+      return {};
+    }
+    String output;
+    char block[4096];
+    while (const std::size_t n = fread(block, 1, sizeof block, pipe))
+      output.append(block, n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     std::vector<String> found;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char line[4096];
-      while (fgets(line, sizeof line, pipe)) {
-        String s(line);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        found.push_back(s);
-      }
-      pclose(pipe);
-    }
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\0', start)) != String::npos; start = end + 1)
+      found.push_back(output.substr(start, end - start));
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Whether the list holds just the files find reports below Root: all those of the first of
+  // Patterns, then all those of the second, and so on. The order within a pattern is not looked at.
+  static testing::AssertionResult ListedAsFound(const String& Root, const std::vector<String>& Patterns) {
+    const std::vector<String> listed = Listed();
+    auto from = listed.begin();
+    for (const String& pattern : Patterns) {
+      const std::vector<String> found = Find(Root, pattern);
+      const auto to = from + std::min(std::ssize(found), listed.end() - from);
+      std::vector<String> part(from, to);
+      std::sort(part.begin(), part.end());
+      if (part != found)
+        return testing::AssertionFailure() << pattern << " below " << Root << ": listed "
+                                           << testing::PrintToString(part) << ", found "
+                                           << testing::PrintToString(found);
+      from = to;
+    }
+    if (from != listed.end())
+      return testing::AssertionFailure() << "listed beyond what was found: "
+                                         << testing::PrintToString(std::vector<String>(from, listed.end()));
+    return testing::AssertionSuccess();
   }
 
   // Presses Scan and waits for the scan to end.
@@ -102,9 +131,7 @@
   const String v = Volume;
   EXPECT_EQ(Listed(),
             (std::vector<String>{v + "/A.ini", v + "/b.ini", v + "/c.INI", v + "/Win/w.ini", v + "/Win/sys/deep.Ini"}));
-  std::vector<String> sorted = Listed();
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, Find(Volume, "*.ini"));
+  EXPECT_TRUE(ListedAsFound(Volume, {"*.ini"}));
   EXPECT_EQ(MainForm->SB1->SimpleText(), "Scan Complete..");
   EXPECT_EQ(MainForm->SB1->Font()->Color(), clNavy);
   EXPECT_FALSE(MainForm->ScanLed->LedOn());
@@ -156,6 +183,47 @@
   EXPECT_EQ(Listed(), (std::vector<String>{v + "/a/one.ini", v + "/b/three.ini"}));
 }
 
+// Directories are read many at once, ahead of the listing: a tree with plenty of them, side by
+// side and one inside the other, is listed whole, no file twice.
+TEST_F(ScanTest, ATreeOfManyDirectoriesIsListedWholeWithAndWithoutInf) {
+  for (int a = 0; a < 8; ++a) {
+    for (int b = 0; b < 6; ++b) {
+      const String dir = Volume + "/a" + std::to_string(a) + "/b" + std::to_string(b);
+      for (const char* f : {"/one.ini", "/Two.INI", "/three.Inf", "/four.txt", "/.hid/five.ini", "/sub/six.ini"})
+        Put(dir + f);
+    }
+  }
+  String deep = Volume;
+  for (int level = 0; level < 20; ++level) {
+    deep += "/n";
+    Put(deep + "/level.ini");
+  }
+  Choose(Volume);
+  MainForm->IncludeINF->SetChecked(true);
+  Scan();
+  EXPECT_EQ(Listed().size(), 212u) << "48 * 3 + 20 INI files and 48 INF files";
+  EXPECT_TRUE(ListedAsFound(Volume, {"*.ini", "*.inf"}));
+  EXPECT_EQ(MainForm->SB1->SimpleText(), "Scan Complete..");
+
+  MainForm->IncludeINF->SetChecked(false);
+  Scan();
+  EXPECT_EQ(Listed().size(), 164u) << "the INI files only";
+  EXPECT_TRUE(ListedAsFound(Volume, {"*.ini"}));
+  EXPECT_EQ(MainForm->SB1->SimpleText(), "Scan Complete..");
+}
+
+// Line breaks, blanks and bytes that are not UTF-8 in a name change nothing for either kind.
+TEST_F(ScanTest, WithInfTickedOddNamesOfBothKindsAreListedAsTheyAre) {
+  for (const char* f : {"/line\nbreak.ini", "/line\nbreak.inf", "/d\xE9/caf\xE9.INI", "/d\xE9/caf\xE9.Inf",
+                        "/  lead.inf", "/a|b.inf"})
+    Put(Volume + f);
+  Choose(Volume);
+  MainForm->IncludeINF->SetChecked(true);
+  Scan();
+  EXPECT_EQ(Listed().size(), 6u);
+  EXPECT_TRUE(ListedAsFound(Volume, {"*.ini", "*.inf"}));
+}
+
 // The drive is read once, when Scan is pressed; the scan stays on it and enters no other
 // volume mounted in it (each is a drive of its own), nor a bind mount that would loop.
 TEST_F(ScanTest, AScanStaysOnTheDriveChosenWhenScanWasPressed) {
@@ -254,6 +322,10 @@
     EXPECT_FALSE(MainForm->StopBtn->Enabled());
   }
   MainForm->TS1->SetOnDirectoryFound(nullptr);
+  // A scan that nobody stops lists the whole drive again.
+  Scan();
+  EXPECT_EQ(MainForm->SB1->SimpleText(), "Scan Complete..");
+  EXPECT_TRUE(ListedAsFound(Volume, {"*.ini"}));
 }
 
 // Exit during a scan asks about the modified editors as at any other time: a Cancel leaves
@@ -272,6 +344,7 @@
   EXPECT_TRUE(MainForm->TS1->SearchInProgress());
   EXPECT_TRUE(WaitUntil([] { return !MainForm->ScanLed->LedOn(); }));
   EXPECT_EQ(Listed().size(), 2u);
+  EXPECT_TRUE(ListedAsFound(Volume, {"*.ini"}));
   EXPECT_EQ(MainForm->SB1->SimpleText(), "Scan Complete..");
 
   MainForm->ScanButton->Click();
@@ -304,6 +377,7 @@
   MainForm->TS1->SetOnDirectoryFound(nullptr);
   Scan();
   EXPECT_EQ(Listed().size(), 2u);
+  EXPECT_TRUE(ListedAsFound(Volume, {"*.ini"}));
 }
 
 TEST_F(ScanTest, ADoubleClickOnAListedPathOpensIt) {
@@ -333,6 +407,7 @@
   std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(ListedAsFound(Volume, {"*.ini"}));
   const auto IndexOf = [&](const String& Name) {
     return static_cast<int>(std::find(inOrder.begin(), inOrder.end(), Name) - inOrder.begin());
   };
